The system menu can only be used with the pointer. Once it is open, the arrow keys, Enter and Escape do nothing, so someone working from the keyboard has to reach for the mouse to choose an entry or dismiss it.

Let Up and Down move the grey bar over the enabled entries, going round at either end, and let Home and End jump to the first and last. Enter should run the entry under the bar as a click does, and Escape should close the menu without running anything. An entry chosen while the menu is still fading in must not let the menu reappear.

Today the only input the menu understands comes through `eventFilter`, which compares the filtered object with the labels held in `m_textes` and hands the event to `RelayerSouris`. That function is given two actions, a hover and a click, so it deals with the pointer alone. The comment above the filter also says that its result is always false. A key press on the menu window matches no label there, and nothing in the filter gives it a meaning.

The class declaration has no key handler, and the header stays as it is, so I can neither override `keyPressEvent` nor add a member for the selected entry. What I do have is the `eventFilter` override. An object may filter its own events in Qt, so installing the menu as a filter on itself brings key presses to a function that already exists. The labels are plain `QLabel` widgets and probably do not take the focus, in which case Qt delivers the keys to the window itself.

I considered `QShortcut` children, one per key. They would work, but they would scatter a single small decision over seven objects and as many connections, and they add shortcut ambiguity as a new concern. One `switch` in the filter keeps the key handling together.

The next question is where to keep the current entry. The grey bar already shows it: a hover places the bar at the label's `y()` minus `Twips::VersPixels(50)`, which is 3 pixels. If the keys read the position back from the bar, pointer and keyboard share one state and cannot disagree. Hovering one entry and then pressing Down goes to its neighbour, as a user expects. For that the offset must be computed in one place, so I move it into `HautDeLaBarre` and have `TexteMenu_MouseMove` call it as well. The hover result is the same as before.

`EntreeSousLaBarre` answers which entry the bar lies on by comparing positions exactly. Take a label at y 148. A hover puts the bar at 145 both under the present lines and under the new ones. With the new lines, Enter finds that 148 minus 3 equals the bar's 145 and passes that entry's index to `TexteMenu_Click`. Under the present lines the same key press has no effect.

Before any hover the bar rests at 3960 twips, which is 264 pixels, below a window of 3495 twips plus 2 pixels, that is 235 pixels. No label inside the window matches that position, so Enter with nothing selected does nothing. I still return true in that case, because the key belongs to the menu even when there is no entry to run.

For the arrows, `EntreeVoisine` looks for the nearest enabled entry strictly beyond a given height in the wanted direction and falls back to the far end when there is none. I compare positions instead of stepping through `Entrees()` by place, because what the user sees is the layout, and the order of a table should not have to carry that meaning. The resting position then needs no special case. From 264, Down finds nothing lower and goes round to the top enabled entry, while Up finds the lowest enabled one. Home and End use the same search starting from `height()`, with the same effect wherever the bar lies.

Greyed entries are skipped. A hover already ignores a disabled label and leaves the bar alone, so stopping the bar on one from the keyboard would create a state the pointer cannot reach. If the first entry is disabled, Down from the resting position goes to the first enabled one below it. If a single entry were enabled, the search would come back to that entry and the bar would simply stay there. If none were, the function returns a null pointer and the bar does not move.

Moving the bar with the keys does not open the settings sub-menu, even on the `kParametres` entry. Loading it means calling `Fenetres::AuPremierPlan`, and a window brought to the front that way may well take the keyboard with it, leaving the user unable to move on. So the keys unload any sub-menu left by an earlier hover and move only the bar. Enter on that entry goes through `TexteMenu_Click` like any other, so the settings remain reachable. For the same reason I do not simply call `TexteMenu_MouseMove` from the arrow keys.

Enter also brings an existing timing problem closer. `TexteMenu_Click` hides the menu and then runs the entry, which can open a dialog with its own event loop. The fade is driven by `m_fondu`, and its steps probably show the window each time, so an entry chosen before the fade ends could see the menu come back over what it opened. A keyboard user who presses Down and Enter straight after opening the menu is likely to hit this. Stopping `m_fondu` just before `hide()` settles it for the pointer as well, and it comes after the early return for greyed entries, so a refused click leaves the fade running.

Escape stops the fade for the same reason and then calls `FermerMenus` with the sub-menu and the menu, the helper that already closes both after a click. Its contract is to hide the windows at once and unload them after the handler has returned, which is what a key handler on the window being closed needs. Closing the window directly with `close()` would be shorter, but the registry would probably still hold the instance. Escape runs no entry and does not lower the main window, since nothing has been opened that it could cover.

Modifiers deserve care. Ctrl, Alt, Shift or Meta with one of these keys may mean something to the desktop or to another part of the program, so such presses are returned unhandled. The keypad is an exception: its Enter and arrows carry `Qt::KeypadModifier`, so I clear that flag before testing. Keys outside the handled set also return false and follow their usual course.

The pointer path keeps its result: events on the labels still return false and reach the label too. The branch for the window comes first and returns in every case, so the label search is not run for the window's own paint or move events. Comments have to follow, in particular the one saying that no bar shows until the pointer rests on an entry, and the one about the filter's constant result.

A test should send Down to a freshly loaded menu and expect the bar 3 pixels above the first enabled label, then Up and expect it at the last. It should deny a right and check that the bar passes over that entry, and that Enter before any selection leaves the menu loaded. It should also press Escape during the fade, let the event loop run and find the menu and sub-menu unloaded. Finally, Enter on an entry should have the same effect as `TexteMenu_Click` with its index, and a Ctrl+Down should leave the bar where it was.

@@ -2,7 +2,9 @@
  * Builds the menu window, fades it in over its shadow and turns pointer events on its labels into
  * hovers and clicks. The event filter finds a label's entry index through m_textes; a hover moves
  * the grey bar and loads or unloads the sub-menu, while a click hides the menu, runs the entry and
- * then has both menus unloaded. A new window must go through Charger before use, which the factory
+ * then has both menus unloaded. Key presses on the window itself go through the same filter: the
+ * arrow keys, Home and End move the bar, Enter clicks the entry under it and Escape closes the
+ * menu. A new window must go through Charger before use, which the factory
  * in EnregistrerMenusSysteme sees to. RelayerSouris, OuvrirParametres and FermerMenus are free
  * functions because the sub-menu works through them too.
  */
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -86,6 +89,37 @@
 
 namespace {
 
+// The top of the grey bar when it lies on an entry. The bar is 330 twips high and the label 270, so
+// starting 50 above leaves 10 below.
+int HautDeLaBarre(const QLabel* texte) { return texte->y() - Twips::VersPixels(50); }
+
+// The index of the entry the grey bar lies on; nothing while the bar is still out of sight. The
+// bar's place is the only record of the current entry, so the pointer and the keys share it.
+std::optional<int> EntreeSousLaBarre(const MenuSysteme& menu) {
+  for (const MenuSysteme::Entree& entree : MenuSysteme::Entrees())
+    if (HautDeLaBarre(menu.TexteMenu(entree.index)) == menu.ImageSel()->y()) return entree.index;
+  return std::nullopt;
+}
+
+// The nearest enabled entry below (or above) a bar whose top is haut. When there is none on that
+// side the search goes round to the other end of the menu; nullptr when every entry is greyed.
+QLabel* EntreeVoisine(const MenuSysteme& menu, int haut, bool versLeBas) {
+  QLabel* voisine = nullptr;
+  QLabel* autreBout = nullptr;
+  for (const MenuSysteme::Entree& entree : MenuSysteme::Entrees()) {
+    QLabel* texte = menu.TexteMenu(entree.index);
+    if (!texte->isEnabled()) continue;
+    const int y = HautDeLaBarre(texte);
+    // Whether this entry is met before the one retained so far.
+    const auto precede = [&](const QLabel* retenu) {
+      return retenu == nullptr || (versLeBas ? y < HautDeLaBarre(retenu) : y > HautDeLaBarre(retenu));
+    };
+    if (precede(autreBout)) autreBout = texte;
+    if ((versLeBas ? y > haut : y < haut) && precede(voisine)) voisine = texte;
+  }
+  return voisine != nullptr ? voisine : autreBout;
+}
+
 // The right an entry asks for (greyed entries only have one).
 std::optional<Droit> DroitDeLEntree(int index) {
   // An unknown index and an entry without a right both give nothing, so the caller cannot tell
@@ -123,12 +157,16 @@
   // The 2 extra pixels hold the 1-pixel frame on both sides.
   setFixedSize(Twips::VersPixels(kLargeur) + 2, Twips::VersPixels(kHauteur) + 2);
 
-  // No bar shows until the pointer first rests on an entry.
+  // The window filters its own events too: that is how eventFilter gets the key presses.
+  installEventFilter(this);
+
+  // No bar shows until the pointer first rests on an entry or a key first chooses one.
   m_imageSel->setObjectName(QStringLiteral("ImageSel"));
   m_imageSel->setAutoFillBackground(true);
   Controles::Colorer(m_imageSel, QPalette::Window, QColor(225, 225, 225));
   // A top of 3960 twips lies below the window's height of 3495, so the bar is clipped away.
-  // Hovering later changes only its y.
+  // Hovering and the keys later change only its y. From down there the Down key goes round to the
+  // first entry and the Up key finds the last.
   m_imageSel->setGeometry(EnPixels(315, 3960, 1785, 330));
 
   // Each line falls in a gap between two entries: the first, at 1275, lies between the end of the
@@ -231,8 +269,7 @@
   QLabel* texte = m_textes.value(index);
   // Over a greyed entry the bar and the sub-menu stay as the last enabled entry left them.
   if (texte == nullptr || !texte->isEnabled()) return;
-  // The bar is 330 twips high and the label 270, so starting 50 above leaves 10 below.
-  m_imageSel->move(m_imageSel->x(), texte->y() - Twips::VersPixels(50));
+  m_imageSel->move(m_imageSel->x(), HautDeLaBarre(texte));
   if (index != kParametres) {
     Fenetres::Decharger(kSousMenu);
     return;
@@ -260,7 +297,8 @@
     return;
   }
   // The menu stays on top of other windows, so it is hidden before Executer opens a dialog or a
-  // message that it would cover.
+  // message that it would cover. A fade step still due would show it again, so the fade ends here.
+  m_fondu.stop();
   hide();
   Fenetres::Decharger(kOmbre);
   Executer(index);
@@ -306,9 +344,45 @@
   }
 }
 
-// The map is keyed by index, so the label is searched by value. The result is false in every case,
-// which leaves the event to the label as well.
+// On the window itself only key presses count, and those the menu uses go no further (true). For
+// the labels, the map is keyed by index, so the label is searched by value; the result is then
+// false in every case, which leaves the event to the label as well.
 bool MenuSysteme::eventFilter(QObject* objet, QEvent* evenement) {
+  if (objet == this) {
+    if (evenement->type() != QEvent::KeyPress) return false;
+    const auto* touche = static_cast<const QKeyEvent*>(evenement);
+    // The keypad's arrows and Enter count like the others; any other modifier makes it a key that
+    // is not the menu's.
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) return false;
+    QLabel* cible = nullptr;
+    switch (touche->key()) {
+      case Qt::Key_Down: cible = EntreeVoisine(*this, m_imageSel->y(), true); break;
+      case Qt::Key_Up: cible = EntreeVoisine(*this, m_imageSel->y(), false); break;
+      // No entry lies below the window's bottom edge: going down from there comes round to the
+      // first, going up finds the last.
+      case Qt::Key_Home: cible = EntreeVoisine(*this, height(), true); break;
+      case Qt::Key_End: cible = EntreeVoisine(*this, height(), false); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (const std::optional<int> index = EntreeSousLaBarre(*this)) TexteMenu_Click(*index);
+        return true;
+      case Qt::Key_Escape:
+        // As for a click, a fade step still due would show the menu again.
+        m_fondu.stop();
+        FermerMenus({kSousMenu, kNom});
+        return true;
+      default: return false;
+    }
+    // The keys move only the bar. The sub-menu is not opened on "Paramètres", since coming to the
+    // front it could take the keyboard away; Enter opens the settings there.
+    if (cible != nullptr) {
+      Fenetres::Decharger(kSousMenu);
+      m_imageSel->move(m_imageSel->x(), HautDeLaBarre(cible));
+    }
+    return true;
+  }
   for (auto it = m_textes.cbegin(); it != m_textes.cend(); ++it) {
     if (it.value() != objet) continue;
     const int index = it.key();
